When several clients are connected at once, NextMessage always picks the one on the lowest-numbered pipe instance. A client on a higher instance can therefore be passed over again and again while newer clients keep arriving on lower ones, until its write times out. A client that one call finds waiting should be served before any client first found by a later call.

NextMessage waits on the connect events of all instances with WaitForMultipleObjects and uses the returned index directly. That function reports the lowest index among the signaled events, as the present comment says. The choice therefore depends only on where a client's instance sits in the array, not on how long the client has been there. An instance that is re-armed and gets a new client at once competes again with its old, low index.

Take clients A on instance 0 and B on instance 1, both connected before the first call. That call returns A's message. If client C then connects on instance 0 before the second call, the present code gets index 0 again and returns C's message, while B still waits. This can repeat with each further client on instance 0. It matters because WriteAll gives up after its time limit, and VMChannel passes such a limit, so a write that depends on the server reading can fail although the server is busy serving others. With the new code, the first call gives A arrival number 1 and B number 2. Arm clears A's number, C gets number 3 in the second call, and B is served because 2 is less than 3.

I considered starting the search one place after the instance served last. That also prevents starvation, but it can reverse the order in an ordinary case: after instance 0 is served, two new clients on instances 0 and 1 would be taken as 1 and then 0, where today they are taken as 0 and then 1. Numbering each client when it is first found keeps the present index order among clients found by the same call, and only puts clients found earlier ahead of them. A connect event carries no time of its own, so I do not promise exact connection order within one call.

The wait itself stays as it is, including the check that treats a time-out or a failed wait as no client. After a successful wait, FirstArrived polls each unnumbered instance's event with a zero time-out. The events are manual-reset, so neither the wait nor the poll consumes the signal, and at least one instance is always found. The number has to be cleared in Arm, next to the cleared OVERLAPPED, because otherwise a re-armed instance would look occupied before its next client came. Zero can mean "no client seen" because the counter is incremented before it is assigned.

A test should connect two clients that write short messages, call NextMessage once, connect a third client, and then expect the remaining one of the first two before the third. It should not fix which of the first two comes first, since the system chooses their instances. With a single client waiting, the result is the same as today, so callers that handle one message at a time should notice no difference.

@@ -91,9 +91,13 @@
         HANDLE pipe = INVALID_HANDLE_VALUE;
         Event connected;
         OVERLAPPED overlapped{};
+        // The place of the instance's client in the order of service; 0 until one is seen.
+        unsigned long long arrival = 0;
     };
     std::wstring path;
     Instance instances[kWaitingInstances];
+    // The arrival number given out last.
+    unsigned long long lastArrival = 0;
 
     ~Listener() {
         for (Instance& instance : instances) {
@@ -114,10 +118,25 @@
         return instance.pipe != INVALID_HANDLE_VALUE && instance.connected.handle != nullptr && Arm(instance);
     }
 
+    // Numbers the clients that came since the last call, in instance order, and returns the
+    // instance whose client has the lowest number; null when no instance has a client.
+    Instance* FirstArrived() {
+        Instance* first = nullptr;
+        for (Instance& instance : instances) {
+            if (instance.arrival == 0) {
+                if (::WaitForSingleObject(instance.connected.handle, 0) != WAIT_OBJECT_0) continue;
+                instance.arrival = ++lastArrival;
+            }
+            if (first == nullptr || instance.arrival < first->arrival) first = &instance;
+        }
+        return first;
+    }
+
     // Waits for the instance's next client; a client that came already marks it at once.
     static bool Arm(Instance& instance) {
         // The same OVERLAPPED serves each new client, so it is cleared and the event reset before
-        // each connect.
+        // each connect. The arrival number belonged to the client before.
+        instance.arrival = 0;
         instance.overlapped = OVERLAPPED{};
         instance.overlapped.hEvent = instance.connected.handle;
         ::ResetEvent(instance.connected.handle);
@@ -164,10 +183,12 @@
     HANDLE events[kWaitingInstances];
     for (int index = 0; index < kWaitingInstances; ++index) events[index] = m_listener->instances[index].connected.handle;
     const DWORD woken = ::WaitForMultipleObjects(kWaitingInstances, events, FALSE, static_cast<DWORD>(waitMs));
-    // WAIT_TIMEOUT and WAIT_FAILED both lie past the last event index. When several instances are
-    // ready, the lowest index is returned.
+    // WAIT_TIMEOUT and WAIT_FAILED both lie past the last event index.
     if (woken >= WAIT_OBJECT_0 + kWaitingInstances) return std::nullopt;
-    Listener::Instance& instance = m_listener->instances[woken - WAIT_OBJECT_0];
+    // The wait reports the lowest ready index, which would let new clients on low instances pass
+    // one that waits on a higher instance, so the client seen first is taken instead. The events
+    // are manual-reset and still signaled here, so there always is one.
+    Listener::Instance& instance = *m_listener->FirstArrived();
 
     std::string message;
     Event readDone;
